Several shape writer tests can pass for the wrong reason. The refused modules contain no bodies, so a refusal need not come from the ports, and the reason is never checked. The documented limits, twelve ports and a code magnitude of 1024, are not pinned on either side. The port frame check accepts a stretched or skewed X axis, and no port faces along negative Z. The tool test does not check the cylinder's faces, nor that a refused run leaves an existing file alone. Please tighten these tests so that such writer regressions show up.

The refusal test starts from a default `shapes::Module`, which has an empty `bodies` list, and gives it only ports before it expects `WriteModule` to return false. If the writer turned away every module without a body, all three expectations would hold even with the port checks gone. I don't know whether the writer does that, but the test should not depend on the answer. Each refused module therefore needs a body, so that the ports are the only thing wrong with it.

The same test collects `error` and never looks at it. The header for `WriteModule` promises false with a reason, so an empty string would break the contract unnoticed. The three calls also share one `error` variable, which means a single check at the end could be satisfied by text left over from an earlier refusal. A small helper with its own fresh strings checks both the result and the reason for every refused module.

The limits are the next gap. `Port` documents a code of magnitude 1024 or more and `Module` documents at most 12 ports. Today the refused code is 1000 and the smallest accepted magnitude in the read-back test is 1030, so a writer whose threshold had moved to 1010 or 1030 would still pass. For the port count, 13 is refused but the largest accepted module has four ports, so a limit lowered to five would pass as well.

I pin both sides. Codes 1023 and -1023 join 1000 among the refusals, because -1030 is already a valid code and the documented rule is about magnitude. On the accepted side, a module with exactly `shapes::kMaxPorts` ports is written and read back, with -1024 on its first port and 1024 on the others. It must have twelve children, and its first child must carry tag -1024. The acceptance test uses the same block module as the refusals, which also shows that the block itself is not what gets refused.

The port frame check is weaker than its comment. It claims a right-handed, unit frame but compares only x cross y with z. The Y axis is compared with the port's unit `outward`, so its length is settled, but nothing fixes the length of X or its angle to Y.

Take x = (2, 0, 0), y = (0, 1, 0) and z = (0, 0, 2). The cross product is (0, 0, 2), which equals z, so the present check passes although two axes are twice too long. With a dot product of x with itself, the result is 4 where 1 is expected, and the test fails. A correct frame with x = (1, 0, 0) and z = (0, 0, 1) gives 1 and still passes.

The length alone is not enough either. With x = (0.6, 0.8, 0), y = (0, 1, 0) and z = (0, 0, 0.6), the cross product is (0, 0, 0.6) and again equals z, while x has length 1. Only the dot product of x and y, which is 0.8 instead of 0, exposes the skew. Once x is a unit vector square to a unit y, the existing comparison also fixes z, so z needs no checks of its own. `RwDotProduct` from the engine header does the arithmetic, and I use the same 1e-5 tolerance as `ExpectNear`, since the file holds only six significant digits.

The port list covers Y in both directions, X in one and Z in one. The comment says that the Z port makes the writer take its second reference axis. That choice should depend on the magnitude of the Z component, and it probably does, but a test with only a positive Z direction cannot tell. If the sign were mishandled, a port along (0, 0, -1) would be crossed with a parallel axis and get no usable X axis. I give the module a fifth port at (0, 0, -0.5) facing that way. Its code is -2100, in line with the existing pair 1030 and -1030.

That fifth port means the literal 4 in the loop guard and in the final count is no longer right. I take both from `m.ports.size()`, cast to `int` to avoid a signed and unsigned comparison, so they follow the list. The guard still has to be an `ASSERT_LT`, because it protects the index into `m.ports`. The bounding box expectations should not move, since `RwGetClumpBBox` covers only the clump's own vertices and not its children.

In the tool test, the read-back clump is checked only for two children. A tool that ignored `--cylinder` could still pass. The command asks for 12 sides, so by the count used in the module test the clump should have 12 sides and 2 caps, or 14 polygons. I keep to the count here, because the geometry of a written cylinder is already checked through its bounding box in the module test.

The refused tool runs have two weaknesses. The run with code 5 passes no body, so it has the same ambiguity as the module refusals; a `--block 1 1 1 0 0 0` before the port removes it. The comment also states that both runs end before the output is opened, yet nothing verifies it. Both runs name the file that the successful run has just written, so I read its bytes beforehand and compare them after each refusal. A tool that truncated the output first would leave an empty or partial file and fail.

I considered matching the exact refusal texts, but the header promises only that there is a reason, and fixed wording would make harmless rephrasing fail. I also considered checking that a refused module leaves `text` empty, but the header does not say so. The expectations therefore stay within what the headers and the existing comments state, and the writer, the tool and the engine need no change.

@@ -20,6 +20,23 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A module with one block and no ports. With valid ports the writer accepts it, so a refusal can
+// only come from the ports that a test gives it.
+shapes::Module BlockModule() {
+    shapes::Module m;
+    shapes::Body body;
+    body.size = {1, 1, 1};
+    m.bodies.push_back(body);
+    return m;
+}
+
+// The strings are fresh for each module, so the reason can't be left over from an earlier one.
+void ExpectRefused(const shapes::Module& m) {
+    std::string text, error;
+    EXPECT_FALSE(shapes::WriteModule(m, text, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 
 TEST(ShapeWriter, ModulesReadBackWithTheirPortsOutwardAlongY) {
@@ -35,12 +52,13 @@
     body.size = {3, 0.1, 0.5};
     body.at = {0, 0, 0};
     m.bodies.push_back(body);
-    // The last port points along Z, which makes the writer take its second reference axis; the
-    // others use the first.
+    // The last two ports point along Z, one each way, which makes the writer take its second
+    // reference axis; the others use the first.
     m.ports = {{1030, {0, 1, 0}, {0, 1, 0}},
                {-1030, {0, -1, 0}, {0, -1, 0}},
                {1060, {0.5, 0, 0}, {1, 0, 0}},
-               {2100, {0, 0, 0.5}, {0, 0, 1}}};
+               {2100, {0, 0, 0.5}, {0, 0, 1}},
+               {-2100, {0, 0, -0.5}, {0, 0, -1}}};
     std::string text, error;
     ASSERT_TRUE(shapes::WriteModule(m, text, error)) << error;
     TempFolder dir;
@@ -60,8 +78,8 @@
     for (RwClump* c = RwGetFirstChildClump(root); c; c = RwGetNextClump(c), ++i) {
         SCOPED_TRACE(i);
         // Child clumps are matched to ports by position; this stops the loop before an extra child
-        // would index past the four ports.
-        ASSERT_LT(i, 4);
+        // would index past the last port.
+        ASSERT_LT(i, int(m.ports.size()));
         EXPECT_EQ(RwGetClumpTag(c), m.ports[i].code);
         RwGetClumpLTM(c, world);
         RwV3d origin{0, 0, 0}, y{0, 1, 0}, x{1, 0, 0}, z{0, 0, 1};
@@ -74,26 +92,45 @@
         const auto& p = m.ports[i];
         ExpectNear(origin, {float(p.at.x), float(p.at.y), float(p.at.z)});
         ExpectNear(y, {float(p.outward.x), float(p.outward.y), float(p.outward.z)});
-        // A right-handed, unit frame: x cross y is z.
+        // A right-handed, unit frame: x has length 1 and is square to y, and x cross y is z. The
+        // cross product alone would also pass an x and a z stretched alike, or an x leaning to y.
+        EXPECT_NEAR(RwDotProduct(&x, &x), 1, 1e-5f);
+        EXPECT_NEAR(RwDotProduct(&x, &y), 0, 1e-5f);
         RwV3d xy{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
         ExpectNear(xy, z);
     }
-    EXPECT_EQ(i, 4);
+    EXPECT_EQ(i, int(m.ports.size()));
     RwDestroyMatrix(world);
     RwDestroyClump(root);
 }
 
+TEST(ShapeWriter, AcceptsTheMostPortsAndTheSmallestCodes) {
+    shapes::Module m = BlockModule();
+    m.ports.assign(shapes::kMaxPorts, {1024, {0, 0, 0}, {0, 1, 0}});
+    m.ports[0].code = -1024;
+    std::string text, error;
+    ASSERT_TRUE(shapes::WriteModule(m, text, error)) << error;
+    TempFolder dir;
+    RwClump* root = RwReadShape(dir.Write("FULL.SHP", text).c_str());
+    ASSERT_NE(root, nullptr) << text;
+    EXPECT_EQ(RwGetClumpNumChildren(root), 12);
+    EXPECT_EQ(RwGetClumpTag(RwGetFirstChildClump(root)), -1024);
+    RwDestroyClump(root);
+}
+
 TEST(ShapeWriter, RefusesWhatTheEngineCannotHold) {
-    std::string text, error;
-    shapes::Module m;
-    // Each assign replaces the whole list, so the three refusals are tested one at a time: too
-    // many ports, too small a code, no direction.
-    m.ports.assign(13, {1024, {0, 0, 0}, {0, 1, 0}});
-    EXPECT_FALSE(shapes::WriteModule(m, text, error));
-    m.ports.assign(1, {1000, {0, 0, 0}, {0, 1, 0}});
-    EXPECT_FALSE(shapes::WriteModule(m, text, error));
+    shapes::Module m = BlockModule();
+    // Each assign replaces the whole list, so the refusals are tested one at a time: too many
+    // ports, too small a code of either sign, no direction.
+    m.ports.assign(shapes::kMaxPorts + 1, {1024, {0, 0, 0}, {0, 1, 0}});
+    ExpectRefused(m);
+    for (int code : {1000, 1023, -1023}) {
+        SCOPED_TRACE(code);
+        m.ports.assign(1, {code, {0, 0, 0}, {0, 1, 0}});
+        ExpectRefused(m);
+    }
     m.ports.assign(1, {1024, {0, 0, 0}, {0, 0, 0}});
-    EXPECT_FALSE(shapes::WriteModule(m, text, error));
+    ExpectRefused(m);
 }
 
 TEST(ShapeWriter, TheToolWritesAFileTheEngineReads) {
@@ -107,9 +144,15 @@
     RwClump* c = RwReadShape(out.c_str());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(RwGetClumpNumChildren(c), 2);
+    // 12 sides and 2 caps of the cylinder.
+    EXPECT_EQ(RwGetClumpNumPolygons(c), 14);
     RwDestroyClump(c);
     // Code 5 is refused by WriteModule, and the "x" below already by the argument parsing. Both
-    // runs end before the output is opened.
-    EXPECT_NE(std::system((std::string(KVSHAPE_PATH) + " " + out + " --port 5 0 0 0 0 1 0 2>/dev/null").c_str()), 0);
+    // runs end before the output is opened, so the file written above stays as it is.
+    const std::string written = dir.Read("NODE.SHP");
+    EXPECT_NE(std::system((std::string(KVSHAPE_PATH) + " " + out +
+                           " --block 1 1 1 0 0 0 --port 5 0 0 0 0 1 0 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(dir.Read("NODE.SHP"), written);
     EXPECT_NE(std::system((std::string(KVSHAPE_PATH) + " " + out + " --block 1 x 1 0 0 0 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(dir.Read("NODE.SHP"), written);
 }
